The checks on tied and extreme ranks, on the edge-weighted stack and on the pair's correlation area prepare their images with rank features. Normal scores, which the copula families use, go through the same steps, so a fault there could pass unnoticed.

Please cover normal scores for the constant image, the half/half image and the outlier image, for the edge-weighted stack, and for the correlation area of white and smooth noise. One feature set that switches between the two kinds should also give an edge stack that matches its latest preparation. Existing checks must stay as strict as they are.

The last argument of `prepare` decides what the feature planes hold: whitened powers of the rank, or normal scores. `PairArea` passes `false` for both sides, `EdgeStackIsBuiltOnce` prepares again with `false`, and the half/half block of the rank cases does the same. The copula families need the other kind, so these tests say nothing about what those families get from the edge stack, the area kernel or an image full of ties.

The two kinds differ enough for this to matter. Whitened features have a mean close to zero and a spread close to one. Normal scores are raw powers of a probit: the even powers have a mean well away from zero, and the fourth power becomes large in the tails. A tolerance or a bound that suits the first kind can be wrong for the second, so copying the present checks with the flag turned over is not enough.

The tied images are the best place to begin, because their ranks are known exactly. In the half/half image the present lines expect rank -0.5 for the pixels at -3 and 0.5 for those at 250, and then stop. With normal scores these ranks mean probabilities 0.25 and 0.75. The low pixels should therefore hold about -0.6745, 0.4549, -0.3068 and 0.2070 in the four planes, and the high pixels the same magnitudes with every sign positive. That pins the order of the planes and the sign of the odd powers, which a constant image cannot do.

For the constant image the rank is 0, the probability is 0.5, and all four scores should be zero. I allow a small tolerance instead of asking for exact zeros, since the probit on the GPU is probably an approximation. For the same reason I do not check the autocorrelation of that image under normal scores. A residue that is tiny but not zero could be normalised up to 1, and nothing in the test defines which answer is right.

The outlier image covers the tails. Its top bin holds two of the 1024 pixels, so the mid-rank is 1 - 2/1024 and the probability is 1 - 1/1024, with a probit of about 3.097. The bottom bin mirrors it at 1/1024. Both probabilities are exact in f32, so rounding of the input does not blur the comparison. I check pixels 5 and 700 against the upper value and pixels 300 and 900 against the lower one, which also shows that tied extremes share a score.

All three images need the same comparison, so I put it in one helper, `expectScores`, which takes the planes, a pixel and the probability of its mid-rank. Its tolerance is 2e-4 for the first plane and grows by a factor of five with each power. An error dz in the probit becomes about 4 z³ dz in the fourth plane. At 3.097 that factor is about 119, close to the 125 that the tolerance allows, so the same relative strictness reaches from the first plane to the last.

In each of these blocks I prepare the same image into the same `Features` a second time and compare the rank planes of the two preparations. The rank transform should not depend on which features follow it, so exact equality is the right demand. If it ever fails, the message points at the rank step and not at the probit.

The edge stack is the weight plane followed by the four feature planes, each multiplied by the Sobel magnitude. The present test computes that expectation inline. A second test needs the same values, so I move the arithmetic into `cpuEdgeStack`, which works from one `Prepared`. `EdgeStackIsBuiltOnce` keeps its 1e-6 bound and compares against the same numbers as before.

The new stack test runs one `Features` through rank features, normal scores and rank features again, and builds the edge stack each time. An edge stack left over from the previous kind would have the right size and plausible values, but a comparison with the latest planes exposes it. Going back to rank features at the end covers the change in both directions. I considered a simple loop over the flag with a fresh `Features` each time, but that would miss this case.

The bound there cannot be a flat 1e-6. With normal scores a product of magnitude and fourth power can exceed 100, where neighbouring f32 values lie about 8e-6 apart, and a correct product could fail. I therefore scale the 1e-6 by the expected value once that exceeds 1. For products below 1 the check is as strict as the existing one.

For the correlation area each case gets a flag for the kind, and the three present cases keep their bounds with the flag off. White noise shows why the new cases need bounds of their own. With rank features its area lies between 1.0 and 1.2. With normal scores the second power has a normalised autocorrelation near 1/3 at every nonzero lag, and the fourth near 9/105. Their mean over four planes is about 0.105, and its square summed over 288 lags adds about 3.2 to the 1 from the zero lag. I expect roughly 4.2 and accept 3.0 to 6.0, so an area that treated these features as centred would fail.

Smooth noise keeps the lower bound of 5.0, because its neighbours correlate strongly in either kind. I leave out a constant image with normal scores here, for the same reason as with the autocorrelation above. The comparison with `cpuArea` runs on the autocorrelations read back from the GPU, so it applies to the new cases unchanged. It rests on the area kernel using those autocorrelations alone, which is probably so, since `pairArea` takes only the two feature sets.

@@ -174,6 +174,26 @@
   }
   std::vector<double> out(acf.size());
   for (size_t k = 0; k < acf.size(); ++k) out[k] = acf[k] / std::max(acf[576 + k % 4], 1e-12);
+  return out;
+}
+
+// Checks the four normal-score planes at pixel t against the powers of
+// probit(p), p the probability of the pixel's mid-rank.
+void expectScores(const std::vector<float>& feat, size_t t, double p) {
+  const size_t n = feat.size() / 4;
+  const double z = probit(p);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(feat[k * n + t], std::pow(z, k + 1), 2e-4 * std::pow(5.0, k)) << "plane " << k << " pixel " << t;
+}
+
+// The edge-weighted stack: the magnitude, then its product with each plane.
+std::vector<double> cpuEdgeStack(const Prepared& p) {
+  const size_t n = p.mag.size();
+  std::vector<double> out(5 * n);
+  for (size_t t = 0; t < n; ++t) {
+    out[t] = p.mag[t];
+    for (int k = 0; k < 4; ++k) out[(k + 1) * n + t] = double(p.mag[t]) * p.feat[k * n + t];
+  }
   return out;
 }
 
@@ -474,6 +494,10 @@
     for (float v : p.feat) ASSERT_EQ(v, 0.0f);
     for (float v : p.mag) ASSERT_EQ(v, 0.0f);
     for (float v : p.acf) ASSERT_EQ(v, 0.0f);
+    // Normal scores of rank 0: the powers of probit(0.5) = 0.
+    const Prepared q = prepare(im, f, true);
+    EXPECT_EQ(q.rank, p.rank);
+    for (size_t i = 0; i < im.px.size(); ++i) expectScores(q.feat, i, 0.5);
     f.deinit(g());
   }
   // One pixel: every mean is over n = 1; rank 0 and zero features.
@@ -495,6 +519,10 @@
     smi::Features f;
     const Prepared p = prepare(im, f, false);
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(p.rank[i], im.px[i] < 0 ? -0.5f : 0.5f) << i;
+    // Normal scores of the two ranks: opposite signs in the odd powers.
+    const Prepared q = prepare(im, f, true);
+    EXPECT_EQ(q.rank, p.rank);
+    for (size_t i = 0; i < 64; ++i) expectScores(q.feat, i, im.px[i] < 0 ? 0.25 : 0.75);
     f.deinit(g());
   }
   // Values beyond four standard deviations share the end bins.
@@ -513,6 +541,13 @@
     EXPECT_EQ(p.rank[300], p.rank[900]);
     EXPECT_NEAR(p.rank[700], 1.0f - 2.0f / 1024, 1e-6);   // top bin of two pixels
     EXPECT_NEAR(p.rank[900], -1.0f + 2.0f / 1024, 1e-6);  // bottom bin of two pixels
+    // Their normal scores stay finite and are shared within a bin.
+    const Prepared q = prepare(im, f, true);
+    EXPECT_EQ(q.rank, p.rank);
+    expectScores(q.feat, 5, 1 - 1.0 / 1024);
+    expectScores(q.feat, 700, 1 - 1.0 / 1024);
+    expectScores(q.feat, 300, 1.0 / 1024);
+    expectScores(q.feat, 900, 1.0 / 1024);
     f.deinit(g());
   }
 }
@@ -595,12 +630,7 @@
   EXPECT_EQ(g().countsTake().dispatches, 0u);
 
   const std::vector<float> st = read(e, 5 * n);
-  std::vector<double> want(5 * n);
-  for (size_t t = 0; t < n; ++t) {
-    want[t] = p.mag[t];
-    for (int k = 0; k < 4; ++k) want[(k + 1) * n + t] = double(p.mag[t]) * p.feat[k * n + t];
-  }
-  EXPECT_LT(maxAbsDiff(st, want), 1e-6);
+  EXPECT_LT(maxAbsDiff(st, cpuEdgeStack(p)), 1e-6);
 
   // A new preparation drops the edge stack; the next request builds it again.
   (void)prepare(im, f, false);
@@ -611,22 +641,45 @@
   f.deinit(g());
 }
 
+TEST_F(SmiTest, EdgeStackFollowsTheFeatureKind) {
+  // One Features prepared for rank features, normal scores and rank features
+  // again: each edge stack holds the planes of the latest preparation.
+  const Image im = smooth(20, 16, 4);
+  smi::Features f;
+  for (bool normal : {false, true, false}) {
+    SCOPED_TRACE(normal ? "normal" : "rank");
+    const Prepared p = prepare(im, f, normal);
+    EXPECT_EQ(f.normal, normal);
+    EXPECT_EQ(f.stack_edge.id, 0u);
+    const std::vector<double> want = cpuEdgeStack(p);
+    const std::vector<float> st = read(s().stackOf(f, true), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(st[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << i;
+  }
+  f.deinit(g());
+}
+
 TEST_F(SmiTest, PairArea) {
   struct Case {
     const char* name;
     Image a, b;
     double lo, hi;
-  };
+    bool normal;
+  };
+  // The even powers of normal scores keep their means, so that even white
+  // noise correlates at every lag.
   const Case cases[] = {
-      {"white", white(64, 64, 5), white(64, 64, 6), 1.0, 1.2},
-      {"smooth", smooth(64, 64, 7), smooth(64, 64, 8), 5.0, 1e9},
-      {"constant", Image{16, 16, std::vector<float>(256, 1.0f)}, white(16, 16, 10), 1.0, 1.0},
+      {"white", white(64, 64, 5), white(64, 64, 6), 1.0, 1.2, false},
+      {"smooth", smooth(64, 64, 7), smooth(64, 64, 8), 5.0, 1e9, false},
+      {"constant", Image{16, 16, std::vector<float>(256, 1.0f)}, white(16, 16, 10), 1.0, 1.0, false},
+      {"white normal", white(64, 64, 5), white(64, 64, 6), 3.0, 6.0, true},
+      {"smooth normal", smooth(64, 64, 7), smooth(64, 64, 8), 5.0, 1e9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     smi::Features fa, fb;
-    const Prepared pa = prepare(c.a, fa, false);
-    const Prepared pb = prepare(c.b, fb, false);
+    const Prepared pa = prepare(c.a, fa, c.normal);
+    const Prepared pb = prepare(c.b, fb, c.normal);
     s().pairArea(fa, fb);
     const float area = read(s().pair_prm, 1)[0];
     EXPECT_NEAR(area, cpuArea(pa.acf, pb.acf), 1e-4 * cpuArea(pa.acf, pb.acf));
